The test reader attached to the port either takes every byte an OnDataRecived event announces or takes none of them. A handler that reads part of the input and returns is therefore never exercised through it, although a line handler may well work that way. We want tests that limit how much is read per event. They should show that the rest is announced again with the reduced count, that the bytes come out whole and in order, and that input arriving after a partial read follows the bytes still waiting. The existing tests for unread input must keep their checks.

Reader has one switch for how it treats an event. With ReadThem true, its handler calls ReadChar once for each of the count bytes. With ReadThem false, it records the count and leaves the bytes in the port's input queue. There is nothing between these two, so a test built on Reader can describe a handler that keeps up or one that ignores its input, but not one that takes a few bytes and returns.

The missing case matters because the port has to do something different there. When everything is read, the queue is empty after the first event and no re-announcement is needed. When nothing is read, the same bytes are announced again with the same count. Only a partial read shows whether the next count follows what is really left. A port that repeated a remembered count would pass the check that every count is 5 and would still mislead a handler that had already taken two bytes.

I want one setting that covers all three behaviours, so I replace the bool with AtMost, the largest number of bytes the handler takes per event. Its default is the largest int, which means that a Reader nobody configures still reads all that is announced. AtMost set to 0 means what ReadThem set to false means today. The handler takes the smaller of count and AtMost, so it never asks for more than was announced, and a count of 0 still reads nothing.

The alternative is to keep ReadThem and put a limit beside it. That gives two settings with overlapping meaning, because ReadThem false and a limit of 0 would say the same thing, and a reader of a test would have to work out which one wins. Writing a separate lambda in each new test is also possible, but it would repeat the counting and the thread and sender check that Attach already provides.

Take "12345" written to the far end in one piece. With the present Reader and ReadThem true, Counts becomes 5 and Got becomes "12345" in a single event. With ReadThem false, Counts grows as 5, 5, 5 while Got stays empty. With AtMost at 2, the handler takes "12" and leaves three bytes, then takes "34" and leaves one, then takes "5". Counts must then be 5, 3, 1 and Got must be "12345".

I make that a data-driven test, because the interesting values are few and differ only in the limit. A limit of 1 gives 5, 4, 3, 2, 1 and checks each step down. A limit of 4 gives 5, 1, where a single byte is left to be announced. A limit of 5 gives just 5, which pins the boundary where the limit equals the count. Each row also checks that the queue is empty at the end and that no handler error was caught, since a count that was too high would make ReadChar throw.

The exact count lists depend on the count being current when the handler runs. The port thread waits in its hand-over until the interface thread has run the callback, so within the normal waiting time no second event should be prepared from a stale view of the queue. The five bytes also go out in one write, and the existing test of unread input already relies on them being counted together. Comparing whole lists is therefore safe, whereas the number of repeats with nothing read depends on timing.

The second new test covers input that arrives after a partial read. It writes "abcd" with a limit of 2, waits for the first event, and then writes "efgh". I check that the first count is 4 and that Got ends as "abcdefgh". I do not fix the later counts, because the poll may announce "cd" before the new bytes arrive, or both may be waiting together. Both sequences are correct, and the order of the bytes is what the handler depends on.

The re-announcements come from the 200 ms poll, so the row with limit 1 needs four of them after the first event, a little under a second. That is well within the default five seconds of QTRY_COMPARE, so I need no longer timeout. I also do not assert how far apart the events are, since a loaded machine would make such a check unreliable.

The two tests that set ReadThem to false now set AtMost to 0, and all their checks stay as they are. The test of unread input later switches reading back on, which becomes setting AtMost to the largest int, so that the old five bytes and "678" still come out together. The file needs the algorithm header for std::min and the limits header for the default value. Nothing outside the test code is affected, because Reader lives in the anonymous namespace.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <thread>
@@ -41,7 +43,8 @@
     QByteArray Got;
     QList<int> Counts;
     bool AllOnInterfaceThread = true;
-    bool ReadThem = true;
+    // The most bytes taken per event; the default takes all that is announced, 0 takes none.
+    int AtMost = std::numeric_limits<int>::max();
 
     void Attach(TAfComPort &port)
     {
@@ -52,11 +55,11 @@
                 QThread::currentThread() == QCoreApplication::instance()->thread() &&
                 sender == &port;
             Counts << count;
-            // With ReadThem false the bytes stay in the port's input queue, which the tests on
-            // unread input rely on.
-            if (ReadThem)
-                for (int i = 0; i < count; ++i)
-                    Got += port.ReadChar();
+            // Bytes beyond AtMost stay in the port's input queue, which the tests on unread and
+            // partly read input rely on.
+            const int take = std::min(count, AtMost);
+            for (int i = 0; i < take; ++i)
+                Got += port.ReadChar();
         };
     }
 };
@@ -461,7 +464,7 @@
         LineA line(m_ini, true);
         auto &[pty, mapped, reader, port] = line;
         QVERIFY(mapped);
-        reader.ReadThem = false;
+        reader.AtMost = 0;
         port->Open();
         QVERIFY(pty.Write("12345"));
         QTRY_VERIFY(!reader.Counts.isEmpty());
@@ -479,10 +482,52 @@
 
         // Once the handler reads again, the old 5 bytes and the new 3 come out in order and the
         // queue empties.
-        reader.ReadThem = true;
+        reader.AtMost = std::numeric_limits<int>::max();
         QVERIFY(pty.Write("678"));
         QTRY_COMPARE(reader.Got, QByteArray("12345678"));
         QTRY_COMPARE(port->InQueue(), 0);
+    }
+
+    void partlyReadBytesAreCountedAgain_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one at a time") << 1 << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("two at a time") << 2 << QList<int>{5, 3, 1};
+        QTest::newRow("one left over") << 4 << QList<int>{5, 1};
+        QTest::newRow("all at once") << 5 << QList<int>{5};
+    }
+    void partlyReadBytesAreCountedAgain()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, counts);
+        LineA line(m_ini, true);
+        auto &[pty, mapped, reader, port] = line;
+        QVERIFY(mapped);
+        reader.AtMost = limit;
+        port->Open();
+        QVERIFY(pty.Write("12345"));
+        QTRY_COMPARE(reader.Got, QByteArray("12345"));
+        // Each event counts what the handler left the time before, not what first arrived.
+        QCOMPARE(reader.Counts, counts);
+        QCOMPARE(port->InQueue(), 0);
+        QVERIFY(CaughtErrors.isEmpty());
+    }
+
+    void newBytesFollowPartlyReadOnes()
+    {
+        LineA line(m_ini, true);
+        auto &[pty, mapped, reader, port] = line;
+        QVERIFY(mapped);
+        reader.AtMost = 2;
+        port->Open();
+        QVERIFY(pty.Write("abcd"));
+        QTRY_VERIFY(!reader.Counts.isEmpty());
+        QCOMPARE(reader.Counts.first(), 4);
+        // The later counts depend on when the poll runs; the order of the bytes does not.
+        QVERIFY(pty.Write("efgh"));
+        QTRY_COMPARE(reader.Got, QByteArray("abcdefgh"));
+        QVERIFY(CaughtErrors.isEmpty());
     }
 
     void closingWhileAnEventIsHandedOver()
@@ -566,7 +611,7 @@
         LineA line(m_ini, true);
         auto &[pty, mapped, reader, port] = line;
         QVERIFY(mapped);
-        reader.ReadThem = false;
+        reader.AtMost = 0;
         port->Open();
         QVERIFY(pty.Write("unread"));
         QTRY_VERIFY(!reader.Counts.isEmpty());
